The SHA-256 contract tests hand each text to the hash in a single call, and the one file they digest is a mebibyte, an exact multiple of the 65536-byte block that files are read in. A fault in how a platform joins data across calls, or in how a short, one-byte or missing last block is read, could pass. Please cover data that arrives in pieces of different sizes, files whose length falls just around a block boundary, very small and empty files, and a long standard example. The existing expectations must stay as they are.

The helper `sha256_of` opens the algorithm, creates a hash, passes the whole text to `hash_data` once and finishes. Every standard example goes through that one call. The seam's contract, however, is that the caller reads the data and feeds it in blocks, so the usual case in the program is several calls on the same hash. At present the only test that reaches it is the mebibyte file, and it does so indirectly through `admin::file_sha256`.

That file is 1 << 20 bytes long and `admin::digest_block_size` is 65536, so it divides into exactly 16 full blocks. If a read returned a short last block and the whole buffer were hashed anyway, this test would not notice, because its last block is never short. The same goes for a file smaller than one block and for a file with nothing in it. The fixed digest is a good check, but it covers just one length.

For the seam itself, I give `sha256_of` a piece size that defaults to `std::string_view::npos`. `substr` clamps the length, so a call without the argument still hands over the whole text at once and the present examples run as before. I considered a second helper for pieces, but it would repeat the four calls and their failure words, and the two copies could drift apart. The default argument keeps one path through the seam.

The loop has to be a do-while. The comment in the standard examples says that even empty text goes through `hash_data`, so a call with no bytes has to succeed, and a plain while loop would silently drop that check. With "" the body runs once with an empty piece, `at` stays 0, the condition 0 < 0 is false and the hash is finished. With "abc" and the default size there is one call with three bytes, just as now. A piece size of 0 would never advance on non-empty data, so the comment on the helper states that it is at least 1.

SHA-256 compresses 64 bytes at a time, so an implementation has to carry leftover bytes from one call to the next. I therefore use 1000 bytes and pieces of 1, 63, 64, 65 and 999. Under the present helper those 1000 bytes can only be one call. With a piece size of 64 they become 15 full pieces and one of 40, and with 999 they become one large piece and a single byte. All of them must give the digest of the undivided data.

Comparing two results of `sha256_of` has a trap: a failing step returns words such as "hash failed", and two equal failures would compare as equal. I assert first that the undivided result is 64 characters long, which none of the failure texts is. The file test does not need this, because it compares against the hex of a digest that has already been checked to exist.

For files I take the lengths 0, 1, one byte less than a block, a block, one byte more, and two blocks. The expected value is the digest of the same bytes handed to the seam in one call, so I need no further table of digests. This tests the reading and not the hash function, which the fixed examples already pin down. To strengthen that reference for input of this length, I also add the standard example of a million times "a", whose digest is published, as a single long call.

The byte pattern that the mebibyte test builds is useful for all of this, so it moves into a helper named `patterned`, with the explanation of why its pages differ. The formula stays (7i + i / 4096) mod 256, so the mebibyte file has the same content and its expected digest remains valid. At length 65537 the last byte has index 65536 and the value 16, whereas byte 0 is 0. If the one-byte last block were hashed from the stale start of the buffer, the digest would therefore change.

Each file needs its own name, since the fixture's `put` opens with create_new and refuses a name that exists; I build the name from the length with `decimal`. The failure messages carry the piece size or the file length, so a failed run says which case broke. The new cases rest on what SHA-256 and the seam promise on both platforms, so I expect no difference between the simulation and Windows. I also include the headers for the standard types that the helpers now use directly.

@@ -1,7 +1,10 @@
 // Version resources of program files and SHA-256 digests, on both platforms.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "admin/image/file_digest.h"
 #include "admin/image/file_version.h"
@@ -22,14 +25,32 @@
   return out;
 }
 
+// Byte i is (7i + i / 4096) mod 256. 7i alone repeats every 256 bytes. The added i / 4096 makes
+// each of the first 256 pages different: byte 0 is 0, byte 4096 is (28672 + 1) & 0xFF = 1. A file
+// block skipped, repeated or read out of order therefore changes the digest.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
+  }
+  return data;
+}
+
 // Each step that fails returns its own words in place of the digest, so a failed comparison shows
-// which of the four calls refused.
-std::string sha256_of(os::System& sys, std::string_view data) {
+// which of the four calls refused. The data goes to hash_data in pieces of `piece_size` bytes (at
+// least 1), by default all at once.
+std::string sha256_of(os::System& sys, std::string_view data,
+                      std::size_t piece_size = std::string_view::npos) {
   auto algorithm = sys.digests.open_sha256();
   if (!algorithm) return "open failed";
   auto hash = sys.digests.create_hash(*algorithm);
   if (!hash) return "create failed";
-  if (!sys.digests.hash_data(*hash, bytes(data))) return "hash failed";
+  std::size_t at = 0;
+  do {  // once even for empty data
+    const std::string_view piece = data.substr(at, piece_size);
+    if (!sys.digests.hash_data(*hash, bytes(piece))) return "hash failed";
+    at += piece.size();
+  } while (at < data.size());
   std::array<std::byte, 32> digest{};
   if (!sys.digests.finish_hash(*hash, digest)) return "finish failed";
   return hex(digest);
@@ -61,19 +82,41 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_of(sys, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The long example: a million times "a", in one call.
+  EXPECT_EQ(sha256_of(sys, std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Even empty text goes through hash_data, so a call with no bytes has to succeed.
   EXPECT_EQ(sha256_of(sys, ""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST_F(SeamContract, Sha256IsTheSameHoweverTheDataIsCut) {
+  const std::string data = patterned(1000);
+  const std::string whole = sha256_of(sys, data);
+  // A digest, not the words of a failed step, which would equal themselves below.
+  ASSERT_EQ(whole.size(), 64u) << whole;
+  // SHA-256 works on 64 bytes at a time: pieces below, on and above that size.
+  const std::size_t piece_sizes[] = {1, 63, 64, 65, 999};
+  for (const std::size_t piece_size : piece_sizes) {
+    EXPECT_EQ(sha256_of(sys, data, piece_size), whole) << "pieces of " << piece_size;
+  }
+}
+
+TEST_F(SeamContract, Sha256OfFilesThatEndAroundABlockBoundary) {
+  constexpr std::size_t block = admin::digest_block_size;
+  const std::size_t sizes[] = {0, 1, block - 1, block, block + 1, 2 * block};
+  for (const std::size_t size : sizes) {
+    const std::string data = patterned(size);
+    const std::u16string path = scratch(decimal(static_cast<std::uint32_t>(size)) + u".bin");
+    put(path, data);
+    const auto digest = admin::file_sha256(sys, path);
+    ASSERT_TRUE(digest.has_value()) << size << " bytes: " << digest.error().code;
+    EXPECT_EQ(hex(*digest), sha256_of(sys, data)) << size << " bytes";
+  }
+}
+
 TEST_F(SeamContract, Sha256OfAMebibyteFileReadInBlocks) {
-  // Byte i is (7i + i / 4096) mod 256; sha256sum of the same bytes on the host.
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // 7i alone repeats every 256 bytes. The added i / 4096 makes each of the 256 pages different:
-    // byte 0 is 0, byte 4096 is (28672 + 1) & 0xFF = 1. A block skipped, repeated or read out of
-    // order therefore changes the digest.
-    data[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
-  }
+  // The expected digest is sha256sum of the same bytes on the host.
+  const std::string data = patterned(1 << 20);
   const std::u16string path = scratch(u"mebibyte.bin");
   put(path, data);
   const auto digest = admin::file_sha256(sys, path);
